When one of the child-process reads in the configuration tests fails, the log shows only a raw wait status. That number does not say whether the child read the wrong values, was ended by a signal or stopped on an exception. A failure should say how the child ended and, when the values are wrong, what was read. A standard exception thrown by the read should be reported and end the child there.

The child calls `LitConfiguration`, folds everything it checks into the single boolean `attendu`, and leaves with `_exit(attendu ? 0 : 1)`. The parent then streams the integer from `waitpid` into the failed expectation. On Linux that integer is the encoded wait status, so an exit code of 1 is printed as 256 and a death by signal as a small number that somebody has to look up. The options, the language and the refusal that made `attendu` false are lost with the child.

There is a second gap. The child runs under an address-space limit, so a reader that grows too far can end in `std::bad_alloc`. Nothing around the read catches that, so the exception leaves the test body inside the child. GoogleTest catches such exceptions by default, which means the child would carry on as a second copy of the test program instead of stopping. I therefore catch `std::exception` around the read alone, print `what()` and leave with code 2, which keeps this case apart from the code 1 of wrong values.

For wrong values, the child is the only process that knows them, so it has to print them itself. Passing them to the parent through a pipe would put them in the assertion message, but that is a lot of machinery for one line of text. `stderr` is unbuffered, so the line survives `_exit`, which does not flush stdio buffers. The refusal is a `Libelle`, and wording it depends on texts that may not be loaded, so I print the numbers from `Numeros()` instead. They are enough to tell `TexteConfigurationTropGrande` from another reason. I cut the language to 80 characters, because a reader that wrongly accepts a large input could return a very long one.

Take the file one byte over the bound, and suppose the reader refuses it with text 2122 instead of 2123. Today the failure ends with 256. With the new lines the child prints `one byte over the bound: options 0000000, language "", refusal texts 2122`, and the parent prints `exit code 1`. If instead an alarm ends a child that waits on a pipe, today's output is 14, while the new output is `ended by signal 14 (Alarm clock)` with glibc's wording. In that case the child prints nothing, since it never gets past the read.

The conditions stay exactly as strict: `attendu` is computed from the same comparisons, and the parent still demands a normal exit with code 0. A passing case prints nothing new. I see no need for a separate test of the messages, because they appear only on failure. The way to check them is to break an expected value locally and read the log. `lue` can no longer be const, as it is assigned inside the `try`, but nothing modifies it afterwards.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,31 @@
 namespace {
 
 const OptionsImpression Reference{false, true, true, false, false, true, true};
+
+// What a reading gave, on one line: the options in their order, the start of the language,
+// the numbers of the refusal's texts.
+QByteArray DecritLecture(const Configuration& c)
+{
+    const OptionsImpression& o = c.Options;
+    QByteArray texte = "options ";
+    for (bool coche : {o.Profil, o.Donnees, o.GraphForces, o.GraphMouvement, o.PointForces, o.PointLoi, o.PointsRemarq})
+        texte += coche ? '1' : '0';
+    texte += ", language \"" + c.Langue.left(80).toUtf8() + "\", refusal ";
+    texte += c.Refus.Vide() ? "none" : "texts";
+    for (int n : c.Refus.Numeros())
+        texte += " " + QByteArray::number(n);
+    return texte;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string DecritFin(int statut)
+{
+    if (WIFEXITED(statut))
+        return "exit code " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut))
+        return "ended by signal " + std::to_string(WTERMSIG(statut)) + " (" + ::strsignal(WTERMSIG(statut)) + ")";
+    return "wait status " + std::to_string(statut);
+}
 
 TEST(Configuration, LEcritureReproduitLeFichierDeReference)
 {
@@ -123,17 +152,26 @@
             const rlimit memoire{1ull << 31, 1ull << 31};
             ::setrlimit(RLIMIT_AS, &memoire);
 #endif
-            const Configuration lue = LitConfiguration(chemin);
+            Configuration lue;
+            try {
+                lue = LitConfiguration(chemin);
+            } catch (const std::exception& e) {
+                // Left to the test framework, it would let the child run the tests that follow.
+                std::fprintf(stderr, "%s: exception: %s\n", c.cas, e.what());
+                ::_exit(2);
+            }
             const bool decochees = lue.Options == OptionsImpression{false, false, false, false, false, false, false};
             const bool attendu = c.lu ? lue.Options == OptionsImpression{true, true, true, true, true, true, true} &&
                                             lue.Refus.Vide()
                                       : decochees && lue.Langue.isEmpty() && !lue.Refus.Vide() &&
                                             (c.genre != Ordinaire || lue.Refus == Tx(TexteConfigurationTropGrande));
+            if (!attendu)
+                std::fprintf(stderr, "%s: %s\n", c.cas, DecritLecture(lue).constData());
             ::_exit(attendu ? 0 : 1);
         }
         int statut = 0;
         ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << DecritFin(statut);
     }
     QFile::remove(chemin);
     // No file at all is no fault: nothing to say.
